An escape does not cope with scene objects that disappear while it waits. If the room is destroyed while the exit volume is still running its escape, the screen can stay black, or the camera can stay fixed on the hatch. If the hatch is destroyed after Reduze has been moved there, the escape goes on using it. An escape without a current hatch also gives up when the first listed entry is empty, even if later hatches exist. The player should get the picture and camera back in these cases, and any remaining hatch should serve. The timing of a normal escape must not change.

Escape is a coroutine with five waits. It takes a Ref to the room instead of using this, and its comment gives the reason: the room may be gone when a wait ends. The code therefore tests self after each co_await. That test protects the memory of the room, but it does nothing for the player, because the branch behind it is a bare co_return.

By the time of the first test the routine has already called OnFadeToBlack. Only two places call OnFadeToGame: the branch without a hatch, and the step after the half-second wait. If self is null after any of the first three waits, neither place is reached, and this routine never asks for the picture again. If self is null after the fourth or fifth wait, the picture is back, but the release of the fixed cinematic shot is skipped.

A concrete case shows it. Suppose the room is destroyed 2 s after the start. The wait that began at 1 s ends at 3 s, the test finds self null, and the routine returns under a black screen. With the new behaviour, the same test at 3 s asks for the fade back over kFadeSeconds, so the picture returns during the following second. If the room is destroyed at 5 s instead, the last wait ends at 7.5 s. Today the camera then stays on the hatch, whereas in future it is released at that moment.

The second weakness concerns the other objects. hatch, camera and mark are raw pointers in the coroutine, and they are used again after later waits. hatch is read for the teleport at 1 s and dereferenced again at 3 s for its first child. If something destroys the hatch in those two seconds, the pointer dangles, and no test of self can notice that. The same holds for camera, which is taken at 3 s and called again at 7.5 s.

The third weakness is the fallback for a missing current hatch. It takes front() of ReduzeEscapeLocation, and its own comment says that the saved index may have pointed at an empty entry. Take a list whose first entry is empty and whose second is a valid hatch, with no current hatch set. front() is then empty too, so the routine logs that there is no hatch and fades back, although a usable one stands second. The fallback should pass over empty entries and take the second hatch.

For the first problem I want one small object in the coroutine that knows what the escape has taken from the player. BorrowedView holds a flag for the picture and a Ref to the camera. It needs nothing from the room, so it can still act when self is null. Returning something that was not taken, or was already returned, does nothing, and so every abort can call the same ReturnAll, whatever stage the escape has reached.

The obvious alternative is to do this in a destructor, so that it also runs when the coroutine frame itself is destroyed. I decide against it. A frame probably dies mostly when a scene is unloaded, and FadeController is the same cover that every scene change fades through. Asking for a fade to the game at that moment could clear the cover in the middle of a load. Explicit calls after the waits run only while the routine itself is still alive.

That choice sets a limit worth stating. Component.h says that a routine dies with the object it was started on, so a routine hosted on the room ends together with the room and reaches none of these tests. The benefit is for a routine hosted elsewhere, and the room's header says that the exit volume runs the escape. The empty room in the test hosts its own routine, which still takes the branch without a hatch in the same way.

The order inside ReturnAll matters a little. I return the picture first and then the camera, because that is the order of a full escape. The release uses E_CameraTransitions::Fade, and I do not know whether that transition uses the screen cover itself. If it does, its request should come last, as it does today at the normal end, instead of being replaced immediately by ours.

ReturnCamera asks only whether the camera is still there, not whether the mark is. A mark destroyed during the shot is no reason to keep the camera fixed. The present condition, camera && mark, does release it in that case, but only because a dangling pointer still compares as non-null. Recording the camera when the shot is actually taken gives the same answer for a sound reason.

For the hatch I keep a Ref and look at it again after the two-second wait. If it is gone, Reduze has already been moved, so choosing another hatch would make him jump a second time under black. The escape simply continues without the shot and logs a warning of its own, since the existing message needs the hatch's name. The existing warning for a hatch without a camera mark keeps its text. A missing camera still drops only the shot, and StorySteps::Camera is still asked in every case.

When the room disappears, I do not save Reduze's location or play the narration. Those steps belong to a finished escape, and the narration asset is a field of the room that no longer exists. The lock is also a member of the room, so it needs no handling there. On the two paths where the room survives, isLock is cleared exactly where it is now.

The durations of the waits stay 1, 2, 0.5, 1 and 3 seconds, so the schedule in the comment remains true: teleport at 1 s, hatches open at 3 s, picture from 3.5 s, close at 4.5 s and end at 7.5 s. A normal run makes the same calls in the same order. The comments above Escape and at the top of the file should mention the new guarantee, and the comment on the fallback should also cover a hatch destroyed after it was chosen.

Tests should start the routine on an object other than the room and destroy the room once under black and once during the shot. They should then check that the fade controller's isEnabled is false and that the camera has left its fixed viewpoint. A further case destroys the hatch between 1 s and 3 s and expects the escape to finish with isLock false. The last one lists an empty entry before a valid hatch, leaves the current hatch unset and expects Reduze at the valid one.

@@ -2,7 +2,9 @@
  * Runs the escape room from capture to release. A capture fixes which hatch the next escape uses
  * and moves Reduze into the room; the exit volume later starts a coroutine that takes him to that
  * hatch through a fixed series of waits. The hatch index goes through the save, so a capture made
- * before a load still decides the escape after it. The lighting component works apart from both:
+ * before a load still decides the escape after it. An escape takes the picture and the camera from
+ * the player for a while; it gives both back, also when the room is destroyed during one of its
+ * waits. The lighting component works apart from capture and escape:
  * its volume shows or hides the room, tells the hub, and sets the direction in which the main
  * light's shadows drift each frame.
  */
@@ -59,12 +61,72 @@
         }
 }
 
+// The first hatch of the list that is still there; null when there is none. Empty entries are
+// passed over, as a capture passes over them.
+engine::GameObject* FirstHatch(const std::vector<engine::Ref<engine::GameObject>>& hatches) {
+    for (const engine::Ref<engine::GameObject>& hatch : hatches)
+        if (hatch)
+            return hatch.Get();
+    return nullptr;
+}
+
+// The camera mark of a hatch, which is its first child; null without a hatch or without a child.
+engine::GameObject* CameraMark(const engine::GameObject* hatch) {
+    if (!hatch || hatch->transform()->childCount() == 0)
+        return nullptr;
+    return hatch->transform()->GetChild(0)->gameObject();
+}
+
 // The move goes through the movement controller instead of writing Reduze's transform; without a
 // controller nothing moves.
 void Teleport(const engine::Vector3& position) {
     if (PlayerMovementController* movement = hub::ReduzeMovement())
         movement->OnTeleport(position);
 }
+
+// What an escape takes from the player for a while: the picture, and the camera during the shot.
+// It lives in the coroutine and needs nothing of the room, so both can be returned after the room
+// is gone. Returning what was not taken, or was returned before, does nothing.
+class BorrowedView {
+public:
+    void TakePicture() {
+        pictureTaken_ = true;
+        if (FadeController* fade = Fade())
+            fade->OnFadeToBlack(kFadeSeconds);
+    }
+
+    void ReturnPicture() {
+        if (!pictureTaken_)
+            return;
+        pictureTaken_ = false;
+        if (FadeController* fade = Fade())
+            fade->OnFadeToGame(kFadeSeconds);
+    }
+
+    void TakeCamera(CameraController* camera, engine::GameObject* mark) {
+        if (!camera || !mark)
+            return;
+        camera->OnToggleFixedCinematic(mark, E_CameraTransitions::Fade, 0.0f);
+        camera_ = camera;
+    }
+
+    // Does not ask for the mark: a camera whose mark was destroyed during the shot is released too.
+    void ReturnCamera() {
+        if (camera_)
+            camera_->OnToggleFixedCinematic(nullptr, E_CameraTransitions::Fade, 0.0f);
+        camera_.Reset();
+    }
+
+    // For an escape that ends early; the order is that of a full escape.
+    void ReturnAll() {
+        ReturnPicture();
+        ReturnCamera();
+    }
+
+private:
+    bool pictureTaken_ = false;
+    engine::Ref<CameraController> camera_;
+};
 
 } // namespace
 
@@ -141,7 +203,9 @@
 }
 
 // Static, and given a Ref instead of using this, because the room may be gone when a wait ends;
-// self is therefore tested after every co_await before it is used. Counted from the start:
+// self is therefore tested after every co_await before it is used, and a room that is gone ends
+// the escape with the picture and the camera returned. The hatch may be destroyed during a wait as
+// well, so it is held by a Ref and tested again. Counted from the start:
 // teleport at 1 s, hatches open at 3 s, picture back from 3.5 s, hatches close at 4.5 s, end at
 // 7.5 s.
 engine::Routine Puzzle_EscapeRoom::Escape(engine::Ref<Puzzle_EscapeRoom> self) {
@@ -150,50 +214,54 @@
     // Set before the first wait, so a second entry during the fade already finds the lock.
     self->isLock = true;
     self->LogInfo("the escape starts");
-    if (FadeController* fade = Fade())
-        fade->OnFadeToBlack(kFadeSeconds);
+    BorrowedView view;
+    view.TakePicture();
     co_await engine::WaitForSeconds(1.0f);
-    if (!self)
-        co_return;
-
-    // Covers a room that holds no current hatch, for instance when the saved index pointed at an
-    // empty entry.
-    if (!self->ReduzeCurrentEscapeLocation && !self->ReduzeEscapeLocation.empty())
-        self->ReduzeCurrentEscapeLocation = self->ReduzeEscapeLocation.front();
-    engine::GameObject* hatch = self->ReduzeCurrentEscapeLocation.Get();
+    if (!self) {
+        view.ReturnAll();
+        co_return;
+    }
+
+    // Covers a room that holds no current hatch: the saved index pointed at an empty entry, or the
+    // chosen hatch was destroyed after the choice.
+    if (!self->ReduzeCurrentEscapeLocation)
+        self->ReduzeCurrentEscapeLocation = FirstHatch(self->ReduzeEscapeLocation);
+    const engine::Ref<engine::GameObject> hatch = self->ReduzeCurrentEscapeLocation;
     if (!hatch) {
         // Nowhere to leave by: the screen must not stay black.
         self->LogError("no hatch to escape by (field 'ReduzeEscapeLocation'); back to the game");
-        if (FadeController* fade = Fade())
-            fade->OnFadeToGame(kFadeSeconds);
+        view.ReturnPicture();
         self->isLock = false;
         co_return;
     }
     Teleport(hatch->transform()->position());
     co_await engine::WaitForSeconds(2.0f);
-    if (!self)
-        co_return;
+    if (!self) {
+        view.ReturnAll();
+        co_return;
+    }
 
     TriggerAll(self->EscapeHatchAnimation, "Open");
-    CameraController* camera = StorySteps::Camera(*self);
-    engine::Transform* mark =
-        hatch->transform()->childCount() > 0 ? hatch->transform()->GetChild(0) : nullptr;
-    // The shot needs both a camera and a mark. A missing mark is logged; a missing camera only
-    // drops the shot, and the escape goes on.
-    if (camera && mark)
-        camera->OnToggleFixedCinematic(mark->gameObject(), E_CameraTransitions::Fade, 0.0f);
-    else if (!mark)
+    // The shot needs both a camera and a mark. A missing hatch or mark is logged; a missing camera
+    // only drops the shot. The escape goes on in every case, as Reduze is already at the hatch.
+    view.TakeCamera(StorySteps::Camera(*self), CameraMark(hatch.Get()));
+    if (!hatch)
+        self->LogWarning("the hatch was destroyed during the escape; no shot");
+    else if (!CameraMark(hatch.Get()))
         self->LogWarning("hatch '{}' has no camera mark as its first child; no shot", hatch->name());
     // Half a second under black for the shot to take hold before the picture returns.
     co_await engine::WaitForSeconds(0.5f);
-    if (!self)
-        co_return;
-
-    if (FadeController* fade = Fade())
-        fade->OnFadeToGame(kFadeSeconds);
+    if (!self) {
+        view.ReturnAll();
+        co_return;
+    }
+
+    view.ReturnPicture();
     co_await engine::WaitForSeconds(1.0f);
-    if (!self)
-        co_return;
+    if (!self) {
+        view.ReturnAll();
+        co_return;
+    }
 
     TriggerAll(self->EscapeHatchAnimation, "Close");
     // Played once, however many hatches close, and at Reduze's root instead of at a hatch.
@@ -201,12 +269,13 @@
         if (engine::GameObject* root = hub::ReduzeLocation() ? hub::ReduzeLocation()->Root.Get() : nullptr)
             AudioManager::Instance->OnPlaySFX(self->CloseHatchAudio, 1.0f, root->transform()->position());
     co_await engine::WaitForSeconds(3.0f);
-    if (!self)
-        co_return;
-
-    // The same test as at the start of the shot, so the camera is released only if it was taken.
-    if (camera && mark)
-        camera->OnToggleFixedCinematic(nullptr, E_CameraTransitions::Fade, 0.0f);
+    if (!self) {
+        view.ReturnAll();
+        co_return;
+    }
+
+    // Releases the camera only if the shot took it.
+    view.ReturnCamera();
     hub::OnSavePlayerLocation();
     if (self->ThisAudio)
         AudioFileObjectClass::PlayNarration(self->ThisAudio.get(), "Puzzle_EscapeRoom");
